The view settings fuzz target lays out its lesson once, for a single window size. It never exercises what happens when the learner's window then becomes smaller, although unchecked spacing, margins and line counts from the settings file matter just as much there. Have the target also lay the restored lesson out again for a smaller window, both in slices and in one go. It should fail if the two disagree on the pages or if the caret's place is lost.

At present the target calls `ApplyViewMode` once, with a client area of 870 by 430, loads a lesson, restores the saved page and offset through `PlaceAfterLoad`, and checks that the page exists and that the caret lies within it. Then it returns. The values from the settings file therefore meet exactly one geometry, and the lesson is never laid out again once a place in it has been restored. `TypingRun` has two ways of doing that second layout: `Relayout` in one go, and `BeginRelayout` with `ContinueRelayout` for lessons too long to lay out at once. This target uses neither.

The smallest useful addition is to keep the run that already exists, give it a smaller client area of 640 by 360, and lay it out again. I prefer this to building a second `TypingRun` at the smaller size, because a new run would have no restored caret to carry over, and carrying the caret across is where a mistake would hide. I also keep the size fixed instead of deriving it from the input. The input is a settings file, and taking bytes from it for a window size would change what existing seeds mean.

The sliced relayout comes first, with slices of 64 cells, and its page starts are copied. `Relayout` then runs on the same geometry and the two lists must be equal. The layout's contract is that pages found in steps come out as those of a full pagination, so this comparison needs no expected numbers and holds for any spacing or margin. The copy has to be a value and not a reference, since `Relayout` replaces the list behind `PageStarts`.

The place checks need some care. While a sliced relayout is under way, the page shown starts at the first cell of the old page and may be shorter than before, so the caret may lie past its end for a while. I therefore check the page and the caret only once `IsRelayingOut` is false. The caret index itself must also be what `PlaceAfterLoad` left, because a relayout is meant to show the caret's page, not to move the caret. Either relayout drops the lesson when memory runs out, so the target returns quietly when `HasLesson` is false, just as it does when `LoadText` fails.

Two things change around this. The page and caret checks now apply at three moments, so they move into a helper with the same conditions and messages. The keyboard kind is needed for both window sizes, so it is computed once. With `keyboardKind` 2, `showKeyboard` 1 and `viewMode` 0, the present code passes 2 to its single `ApplyViewMode` call, and the new code passes 2 to both calls. With `viewMode` 1 it is `KbNone` each time, as it is now.

As an example, suppose a settings file restores the caret to cell 150, and the sliced walk finds pages at 0, 120 and 240 in the smaller window while the full layout finds them at 0, 118 and 236. Today the target returns 0, because the smaller window is never tried. With the addition it aborts with "relayout pages", and libFuzzer keeps the input. If both lists agree and the caret is still 150 on a page that holds it, the target returns 0 as before.

@@ -1,8 +1,9 @@
 // libFuzzer target: a user's settings file as the typing view takes it: the
 // view settings read from it, the category and lesson they name, the spacing
-// and margins laid out in the category's view mode, and the saved page and
-// caret offset restored in a lesson. Values from the file are used without
-// range checks, so any of them must lay out without undefined behaviour.
+// and margins laid out in the category's view mode, the saved page and caret
+// offset restored in a lesson, and that lesson laid out again in a smaller
+// window. Values from the file are used without range checks, so any of them
+// must lay out without undefined behaviour.
 #include "fuzzinput.h"
 #include "lessons/currentlesson.h"
 #include "settings/profilestore.h"
@@ -12,9 +13,17 @@
 #include "typing/viewoptions.h"
 
 #include <QByteArray>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using FuzzInput::Check;
+
+// The page shown must exist and hold the caret.
+static void CheckPlace(const TypingRun& run)
+{
+    Check(run.CurrentPage() >= 0 && run.CurrentPage() < run.PageCount(), "page");
+    Check(run.Caret() >= run.PageStart() && run.Caret() < run.PageEnd(), "caret");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,15 +48,33 @@
     const LessonCategory& category = settings.categories[size_t(lesson.category)];
     const bool keyboard =
         category.keyboardKind != KbNone && category.showKeyboard != 0 && category.viewMode == 0;
-    run.ApplyViewMode(category.viewMode, QSize(870, 430),
-                      keyboard ? category.keyboardKind : KbNone);
+    const int keyboardKind = keyboard ? category.keyboardKind : KbNone;
+    run.ApplyViewMode(category.viewMode, QSize(870, 430), keyboardKind);
 
     const QString text = u"青禾键苑 Keywell: the quick brown fox jumps over the lazy dog.\r\n"
                          u"先练准确，再练速度。\r\n"_s.repeated(6);
     if (!run.LoadText(text)) return 0;
     (void)run.PlaceAfterLoad(settings.practice.autoLoadLastFile, settings.window.curPage,
                              settings.window.charOffset);
-    Check(run.CurrentPage() >= 0 && run.CurrentPage() < run.PageCount(), "page");
-    Check(run.Caret() >= run.PageStart() && run.Caret() < run.PageEnd(), "caret");
+    CheckPlace(run);
+
+    // The window made smaller: the lesson is laid out again in slices, as a
+    // long one is, and then in one go. Both must find the same pages and
+    // leave the caret where it was.
+    constexpr qsizetype RelayoutSlice = 64;
+    const qsizetype caret = run.Caret();
+    run.ApplyViewMode(category.viewMode, QSize(640, 360), keyboardKind);
+    (void)run.BeginRelayout();
+    while (run.IsRelayingOut()) (void)run.ContinueRelayout(RelayoutSlice);
+    if (!run.HasLesson()) return 0; // memory ran out
+    CheckPlace(run);
+    Check(run.Caret() == caret, "caret after slices");
+    const std::vector<qsizetype> starts = run.Layout().PageStarts();
+
+    (void)run.Relayout();
+    if (!run.HasLesson()) return 0;
+    CheckPlace(run);
+    Check(run.Caret() == caret, "caret after relayout");
+    Check(run.Layout().PageStarts() == starts, "relayout pages");
     return 0;
 }
